The summary tests compare the hand-built Lake document in only two states, with its results freshly set by hand and with no results ever set. Nothing checks what the text says when settings are given out-of-range values, when existing results are discarded, or when a scenario is copied from one that has results. A summary that shows stale results or an impossible percentage would mislead its reader and still pass. Please cover those cases against the complete expected text, and check that the summary after a real analysis run no longer asks for an analysis.

The hand-built document is compared with a complete list of lines in two states. `LakeTest(true)` must give the settings followed by the thirteen lines of the RESULTS block, and `LakeTest(false)` must give the same settings followed by "RESULTS" and "An analysis is required first". Both documents are summarised straight after they are built. Nothing happens to them in between, so the tests say nothing about a document that has been altered after its results were set.

That is a real gap, because the summary is a report that people read without the program's state in front of them. If results survive a change that should discard them, the text pairs new settings with old reference points and looks perfectly normal. The same holds for a scenario copied from an analysed one: if the copy showed the figures of its source, nobody could tell from the text. The present tests would accept both mistakes.

Invalid input is the other side of it. The scenario clamps the limit state and the maximum acceptable probability to 0..100 and counts a negative number of simulations as 0. The summary should show the value in force, not the value somebody typed. The hand-built document only uses ordinary values for these settings, 20, 10 and 100, so no comparison reaches either bound.

The obstacle to adding cases is where the expected text lives. The settings list is a local variable of `GivesEveryLineOfTheThreeBlocks`, and the no-results variant is a copy called `without` taken halfway through that test. A second test cannot reach either of them. I therefore turn the first part of the test into a function, `LakeSettings`, which returns the lines up to the end of the settings block. The existing test starts from its return value and appends the same results list as before.

Two small helpers complete the set. `WithoutResults` appends the two closing lines of a summary without results, which were previously spelled out once at the end of the test. `WithLine` returns a list with one line replaced, and it reports a failure when the line to replace is missing. Without that failure, a misspelt line would leave the list unchanged, and the mismatch that follows would point at the summary instead of at the expectation.

I considered searching the new summaries for single lines, as the test on the real run does. That would be shorter, but it would miss just the faults I care about: a results line left behind, or a setting that changes when it should not. Comparing whole lists catches both. Writing out a full list per case would be the other extreme, and it would bury the one or two lines that matter under many that do not. Replacing a line in a shared list keeps the comparison complete and the difference obvious.

For the out-of-range settings I use the values just beyond each bound. With a limit state of -1 and a probability of 101, the expected lines are "Limit state (overfishing point) for stock : 0" and "Maximum acceptable probability for overfishing : 100". With the two swapped to 101 and -1, the lines must read 100 and 0. Simulations are set to -1 once, and both summaries must show "Number of simulations : 0". Under the present lines none of these inputs is tried, so a summary printing 101 as a percentage would go unnoticed.

For discarded results I take two routes. The first calls `ClearResults` on a document that has them. The second changes the number of increments, which is the less obvious route because the increments do not appear in the expected text at all. Take `LakeTest(true)` and raise its increments by one: the summary must drop "Target Control : 12.5" and every other results line, and end with "An analysis is required first". Today only a document that never had results is expected to end that way.

The opposite direction matters too. Only a change of the increments clears the results, so assigning the value already in force must leave the summary exactly as it was. I compare the text before and after that assignment on the same document, and only then raise the number. This stops the case from passing merely because every call to `SetIncrements` throws the results away. I also give the no-results document a result shape of zero variables and five times. The store then has no elements, so the summary must still ask for an analysis.

For the copied scenario I start from the document with results, add a scenario and rename it "Alt". The copy takes the settings of "Base" and becomes the current scenario, so the expected text differs from the no-results list in one line, "Scenario : Alt" in place of "Scenario : Base". Renaming it avoids relying on the number in the default name. It also puts the copy ahead of "Base" in the order of names, so the case shows that the summary follows the current scenario through that move.

The test on the real run stays a membership test, since its positions and remaining lines are not its concern. I add one negative check: after a run that ends as `TRunOutcome::Done`, the line "An analysis is required first" must be absent. Finding "MSY : 100" alone would not rule out a summary that prints both. The comment above that test has to say so, because it currently mentions only lines that must be present.

Nothing outside the tests needs to change, and the two original comparisons keep their full content. The file comment needs new wording, since it describes only two comparisons of the hand-built document. I also include `<string>` directly, because the helpers and the new expectations name `std::string` themselves. The clamping and clearing rules I rely on are the ones the scenario class documents, so I expect the new cases to hold with the program as it is, though they still have to be run.

@@ -1,14 +1,16 @@
 /*
  * Checks the summary text line by line. A hand-built document is compared against the complete
- * expected list, once with hand-set results and once without. A document from a real analysis run
+ * expected list, with hand-set results and without, and again after settings out of range, after
+ * its results are discarded and after its scenario is copied. A document from a real analysis run
  * is then searched for a few reference-point lines. The expected list is built in pieces so that
- * the no-results variant shares every line up to the end of the settings block.
+ * the variants share every settings line they do not replace.
  */
 #include "core/results_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/analysis_test_support.h"
 
@@ -57,7 +59,8 @@
   return doc;
 }
 
-TEST(ResultsSummary, GivesEveryLineOfTheThreeBlocks) {
+// The summary of LakeTest up to the end of the settings block, the same with and without results.
+TStringList LakeSettings() {
   TStringList expected = {"Lake Test",
                           "Fishery Name : Lake",
                           "Fishery Area : North Basin",
@@ -98,9 +101,30 @@
                                    "Population projection time : 50",
                                    ""};
   expected.insert(expected.end(), settingsEnd.begin(), settingsEnd.end());
-  // The no-results expectation is copied here, so it shares every settings line and then ends with
-  // its own two RESULTS lines.
-  TStringList without = expected;
+  return expected;
+}
+
+// The settings lines followed by the two lines that end a summary without results.
+TStringList WithoutResults(TStringList lines) {
+  lines.emplace_back("RESULTS");
+  lines.emplace_back("An analysis is required first");
+  return lines;
+}
+
+// The list with its line `from` replaced by `to`. A list without that line fails the test, so a
+// misspelt expectation is not mistaken for a wrong summary.
+TStringList WithLine(TStringList lines, const std::string& from, const std::string& to) {
+  const auto at = std::find(lines.begin(), lines.end(), from);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no expected line: " << from;
+  } else {
+    *at = to;
+  }
+  return lines;
+}
+
+TEST(ResultsSummary, GivesEveryLineOfTheThreeBlocks) {
+  TStringList expected = LakeSettings();
 
   const TStringList results = {"RESULTS",
                                "Target Control : 12.5",
@@ -118,13 +142,59 @@
   expected.insert(expected.end(), results.begin(), results.end());
   EXPECT_EQ(SummariseResults(*LakeTest(true)), expected);
 
-  without.emplace_back("RESULTS");
-  without.emplace_back("An analysis is required first");
-  EXPECT_EQ(SummariseResults(*LakeTest(false)), without);
-}
-
-// Only membership is checked, so a real run must produce these point lines, but their positions
-// and the other lines may vary.
+  EXPECT_EQ(SummariseResults(*LakeTest(false)), WithoutResults(LakeSettings()));
+}
+
+// The percentages are clamped to 0..100 and a negative number of simulations counts as 0. The
+// summary shows the values in force, not the ones asked for.
+TEST(ResultsSummary, ShowsTheValuesInForceForSettingsOutOfRange) {
+  const std::string state = "Limit state (overfishing point) for stock : ";
+  const std::string probability = "Maximum acceptable probability for overfishing : ";
+  const TStringList expected = WithLine(WithoutResults(LakeSettings()), "Number of simulations : 100",
+                                        "Number of simulations : 0");
+  auto doc = LakeTest(false);
+  doc->SetNumberOfSimulations(-1);
+  doc->SetLimitState(-1);
+  doc->SetMaxAcceptableProbability(101);
+  EXPECT_EQ(SummariseResults(*doc), WithLine(WithLine(expected, state + "20", state + "0"),
+                                             probability + "10", probability + "100"));
+  doc->SetLimitState(101);
+  doc->SetMaxAcceptableProbability(-1);
+  EXPECT_EQ(SummariseResults(*doc), WithLine(WithLine(expected, state + "20", state + "100"),
+                                             probability + "10", probability + "0"));
+}
+
+TEST(ResultsSummary, AsksForAnAnalysisOnceTheResultsAreGone) {
+  const TStringList without = WithoutResults(LakeSettings());
+  auto cleared = LakeTest(true);
+  cleared->CurrentScenario().ClearResults();
+  EXPECT_EQ(SummariseResults(*cleared), without);
+
+  // Only a change of the increments discards the results; the value in force keeps them.
+  auto stepped = LakeTest(true);
+  const TStringList before = SummariseResults(*stepped);
+  stepped->SetIncrements(stepped->Increments());
+  EXPECT_EQ(SummariseResults(*stepped), before);
+  stepped->SetIncrements(stepped->Increments() + 1);
+  EXPECT_EQ(SummariseResults(*stepped), without);
+
+  // A store of no variables holds nothing, so it does not count as results.
+  auto empty = LakeTest(false);
+  empty->CurrentScenario().SetResultShape(0, 5);
+  EXPECT_EQ(SummariseResults(*empty), without);
+}
+
+// The copy takes the settings of "Base" but not its results, and it is the current scenario.
+TEST(ResultsSummary, ACopiedScenarioShowsNoResultsOfItsSource) {
+  auto doc = LakeTest(true);
+  doc->AddScenario();
+  doc->RenameCurrentScenario("Alt");
+  EXPECT_EQ(SummariseResults(*doc),
+            WithLine(WithoutResults(LakeSettings()), "Scenario : Base", "Scenario : Alt"));
+}
+
+// Only membership is checked: a real run must produce these point lines and must not ask for an
+// analysis, but the positions and the other lines may vary.
 TEST(ResultsSummary, AfterTheClosedFormRunNamesTheReferencePoints) {
   auto doc = test::LogisticRunDocument();
   ASSERT_EQ(RunAnalysis(*doc).outcome, TRunOutcome::Done);
@@ -132,6 +202,7 @@
   for (const char* line : {"MSY : 100", "Current Status : 0.5", "CPUE for Unexploited Stock : 2"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "An analysis is required first"), lines.end());
 }
 
 }  // namespace
